KeepFrameOnScreen is supposed to check a window again once the window manager has framed it, but today the repeat happens at the first expose, whether or not the real frame exists by then. If the frame comes later, the window keeps a position based on an estimate, and a taller title bar can stay above the screen edge where nobody can grab it. The repeat is also lost when the window gets a new native handle before that expose. We want the correction to use the real frame when it arrives shortly after the window shows, without pulling the window back long afterwards.

The contract of KeepFrameOnScreen is that a window is checked again with its real frame once the window manager has framed it. The present TFrameRecheck promises less than that. It filters the window's QWindow handle, waits for one Expose that finds the handle exposed, removes itself as a filter, calls Keep and then calls deleteLater. Its comment says that the window manager has framed the window by then, but nothing in eventFilter tests that assumption.

When the assumption fails, the second Keep is a repeat of the first. Keep takes its margins from EstimatedFrameMargins, and without a real frame that is still a guess, probably the same one as before. The window therefore fits by the guess, `inside != frame` is false, and nothing moves. The watcher is then gone, so the frame that arrives a moment later is never checked.

Here is an example with numbers. The available area is (0,0,1920,1040), the client rectangle is 400x300 at (100,10), and the estimate gives a top margin of 25. The frame top is 10 minus 25, which is -15, so Keep clamps it to 0 and the client top becomes 25. The first expose arrives unframed, the frame top is computed as 0 again, and the watcher deletes itself. If the real top margin then turns out to be 37 and the client area stays where it is, the frame starts at 25 minus 37, which is -12. Twelve pixels of the title bar are above the screen and stay there.

There is a second hole in KeepFrameOnScreen itself. It looks through the window's children and returns as soon as it finds a TFrameRecheck, whichever handle that watcher filters. The watcher is parented to the widget, so it outlives the handle. If the window is hidden before its first expose and its native handle is recreated, the old watcher still counts as present although the handle it was filtering has gone. The new handle gets no filter, and the recheck never happens.

The cure for the first problem is to make the real frame the condition, not the expose. At the first expose I ask Framed. If it says yes, the watcher stops watching and Keep runs with the real widths, which is today's good case. If it says no, Keep still runs once with the estimate, as it does today, and the watcher goes on looking for the frame.

The question is what should trigger those later looks. I could let the filter react to Move and Resize events as well, but I am not confident that every platform sends one of them when only the frame widths change. Worse, a filter that waits for such events has no natural end. The user could drag the window partly off the screen on purpose much later, and the first Move that finds a frame would snap it back. A short timer depends on no particular event and has a definite end, so I prefer it.

I choose looks 50 ms apart and at most 20 of them, which limits the wait to about one second. That should be generous for a window manager, and it is short enough that the correction still belongs to the window's appearance. A window that never gets a frame, for example under a manager that draws none, costs twenty cheap comparisons and is then left alone. When the looks run out I do not call Keep again, because the estimate has already been applied and another call could only interfere with a move made since.

With the numbers above, the new behaviour is the same up to the first expose: the client top is 25 and the frame is still missing. The timer then starts. The first look that finds the frame reads a top margin of 37, computes the frame top as -12, clamps it to 0 and moves the client top to 37. The whole title bar is then on the screen, and the watcher stops.

For the second problem the watcher has to know which handle it filters, so it keeps that handle in a QPointer. KeepFrameOnScreen passes the present handle to whichever watcher the window has. If the handle is the same, the running watch continues undisturbed, which preserves the rule of one watcher at a time. If it differs, the watcher leaves the old handle, if that still exists, and filters the new one.

This also makes me drop deleteLater. Between that call and the actual deletion, the watcher is still a child of the window, so a KeepFrameOnScreen call in that gap would find an object that is about to vanish and rely on it. If the finished watcher stays with the window instead, with no filter, no timer and no handle, the next call can simply put it back to work. The cost is one small idle QObject per window, and its parent still destroys it.

Some callers may reach KeepFrameOnScreen when the window is already on show; TBottomPlayerDialog-style zooming is one such use, since the bottom player dialog calls it while zooming. An exposed handle may not receive another Expose soon, so a filter alone could sit there and act at some arbitrary later moment. I therefore start the looks at once when the handle is already exposed. Keep has just run in that call, so it need not be repeated.

Hiding needs care too. An Expose event can also report that the handle is no longer exposed, and the present condition ignores it. I stop the timer there but keep the filter, so that the next real expose begins a full series of looks. If the handle is destroyed during the wait, the QPointer becomes null and the next timer event ends the watch.

Re-entrancy deserves a check, because Keep can move the window and the move can cause another expose. In the framed case the filter is removed before Keep, as now. In the unframed case the timer is already active before Keep runs, and an unframed expose during active looks returns without doing anything. If such a nested expose does find the frame, it finishes the watch itself, and the outer call has nothing left to do after Keep. The filter still returns false everywhere, so the window receives each expose.

No signature changes, and the rectangle functions are untouched, so the existing checks on BesideOwnerRect and InsideScreenRect should hold as they are. The new behaviour needs a platform with a window manager, so it is awkward for a headless test. There, a check should show a window near the top edge, let the frame arrive after the expose, and require the frame top to lie inside the available area. A second check should recreate the handle before the first expose and expect the same result. A third should move the window off the screen after the looks have ended and expect it to stay put. The overview comment at the top also has to change, since it says that the watcher acts on the first expose and deletes itself.

@@ -3,17 +3,21 @@
  * estimate before the window manager has drawn one. EstimatedFrameMargins supplies the margins
  * that PlaceByFrame, CompanionFrames and the on-screen check add or remove, while InsideScreenRect
  * and BesideOwnerRect work only on frame rectangles. KeepFrameOnScreen corrects the window at once
- * with the estimate. If no real frame exists yet, it also installs a TFrameRecheck on the window
- * handle, which repeats the correction on the first expose and then deletes itself.
+ * with the estimate. If no real frame exists yet, it also sets a TFrameRecheck on the window
+ * handle. That repeats the correction on the first expose and, when the frame is still missing
+ * then, once more as soon as the frame is found. It looks for the frame for a limited time only
+ * and then rests until KeepFrameOnScreen needs it again.
  */
 #include "controls/frame_placement.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -48,25 +52,46 @@
   return screen ? screen->availableGeometry() : QRect();
 }
 
-// Keeps the frame on the screen once more when the window first shows on it: by then
-// the window manager has framed it and the frame's real widths are known.
+// Keeps the frame on the screen once more when the window manager has framed the window and the
+// frame's real widths are known. That may be so at the first expose or only a little later, and
+// no event is sure to tell, so from that expose on the watcher looks for the frame at short
+// intervals, for a limited time.
 class TFrameRecheck : public QObject {
  public:
   // Being parented to the window, the watcher dies with it, and the QPointer keeps it from
   // touching a window already destroyed.
   explicit TFrameRecheck(QWidget& Window) : QObject(&Window), window_(&Window) {}
 
-  // It watches the QWindow handle rather than the widget and acts only on an Expose that finds the
-  // handle exposed. It removes itself before Keep, so a move that causes another expose does not
-  // run it twice. It deletes itself later because it is still inside event delivery, and it
-  // returns false so the window still gets the expose.
+  // Starts the watch on the window's present handle. A watch already running on that handle goes
+  // on undisturbed, while one left on an earlier handle moves over. A handle that is exposed
+  // already may get no further expose, so the looks then start at once.
+  void Watch(QWindow& Handle) {
+    if (handle_.data() == &Handle) return;
+    Rest();
+    handle_ = &Handle;
+    Handle.installEventFilter(this);
+    if (Handle.isExposed()) StartLooks();
+  }
+
+  // It watches the QWindow handle rather than the widget. An expose that finds the frame ends the
+  // watch, and the first one without a frame starts the looks; both correct the window. The watch
+  // ends, or the looks start, before Keep, so a move that causes another expose does not repeat
+  // the correction. It returns false so the window still gets the expose.
   bool eventFilter(QObject* Watched, QEvent* Event) override {
-    if (Event->type() == QEvent::Expose && window_ && window_->windowHandle() == Watched &&
-        window_->windowHandle()->isExposed()) {
-      Watched->removeEventFilter(this);
-      Keep(*window_);
-      deleteLater();
+    if (Event->type() != QEvent::Expose || !window_ || Watched != handle_.data()) return false;
+    if (!handle_->isExposed()) {
+      // Hidden before its frame came: the next expose starts the looks afresh.
+      timer_.stop();
+      return false;
     }
+    const bool framed = Framed(*window_);
+    // The estimate was applied when the looks began, so only a real frame matters now.
+    if (!framed && timer_.isActive()) return false;
+    if (framed)
+      Rest();
+    else
+      StartLooks();
+    Keep(*window_);
     return false;
   }
 
@@ -82,8 +107,43 @@
     if (inside != frame) PlaceByFrame(Window, inside);
   }
 
+ protected:
+  // One look for the frame. When the looks run out the window stays as the estimate placed it.
+  void timerEvent(QTimerEvent* Event) override {
+    if (Event->timerId() != timer_.timerId()) return;
+    if (!window_ || !handle_) {
+      Rest();
+      return;
+    }
+    const bool framed = Framed(*window_);
+    if (!framed && --looks_ > 0) return;
+    Rest();
+    if (framed) Keep(*window_);
+  }
+
  private:
+  // The looks last about a second: long enough for a window manager, and short enough not to pull
+  // back a window that the user moves off the screen later.
+  static constexpr int look_interval_ms = 50;
+  static constexpr int max_looks = 20;
+
+  void StartLooks() {
+    looks_ = max_looks;
+    timer_.start(look_interval_ms, this);
+  }
+
+  // Ends the watch. The watcher stays with its window, idle, until Watch is called again.
+  void Rest() {
+    timer_.stop();
+    if (handle_) handle_->removeEventFilter(this);
+    handle_.clear();
+  }
+
   QPointer<QWidget> window_;
+  // The handle being watched, null while the watcher rests or once the handle is destroyed.
+  QPointer<QWindow> handle_;
+  QBasicTimer timer_;
+  int looks_ = 0;
 };
 
 }  // namespace
@@ -245,9 +305,15 @@
   QWindow* handle = Window.windowHandle();
   // Without a handle there is nothing to watch, so no recheck follows.
   if (!handle) return;
-  // One watcher at a time: a window shown again before its frame came keeps the first.
+  // One watcher per window: a window shown again before its frame came keeps the first, which
+  // moves to the present handle if the window has got a new one since.
+  TFrameRecheck* recheck = nullptr;
   for (QObject* child : Window.children())
-    if (dynamic_cast<TFrameRecheck*>(child)) return;
+    if (auto* found = dynamic_cast<TFrameRecheck*>(child)) {
+      recheck = found;
+      break;
+    }
   // The watcher is owned by Window but filters the handle's events.
-  handle->installEventFilter(new TFrameRecheck(Window));
-}
+  if (!recheck) recheck = new TFrameRecheck(Window);
+  recheck->Watch(*handle);
+}
